Recognise the shell's own schemes however their names are capitalised. URL schemes are case-insensitive, and an address's scheme is already lower-cased, but the configured names are compared exactly as written. An own scheme registered as "MyApp" therefore counts as one the engine cannot load, and a crashed page at such an address is requested afresh instead of giving way to the first page. Names in lower case must behave as today.

Both `engine_can_load` and `address_after_crash` take the scheme from `url_scheme`, which returns it in lower case, and then look it up in `own_schemes` with `std::ranges::find`. That lookup is an exact string comparison, so only one side of it is normalised. An entry with a capital letter in it can never match, whatever the address looks like. Nothing signals this: the entry is simply ignored, although schemes are case-insensitive and "MyApp" is a reasonable way to write one.

With `own_schemes` holding "MyApp" and the address "MyApp://home", `url_scheme` gives "myapp". Today `engine_can_load` compares "myapp" with "MyApp" and returns false, so a main-frame navigation to the shell's own page is treated like a mailto: link and cancelled. For the same address `address_after_crash` returns "MyApp://home" when `error_page` is false, although the shell's own schemes are meant to lead back to `first_page`. With the new comparison `engine_can_load` returns true and `address_after_crash` returns `first_page`. With the entry written "myapp", both functions already give these results, and they keep giving them.

I put the comparison into one helper, `is_own_scheme`, which both functions call, because the two lookups must not drift apart on what counts as an own scheme. The helper lowers only the configured name, since the scheme from the address is already in lower case. Lower-casing the whole list first would also work, but it would copy every string on every decision, whereas a projection in `std::ranges::equal` needs no copy. Asking callers to pass lower-case names would leave the silent mismatch in place for the next one who forgets. The `web_schemes` and `page_made` tables are lower-case literals, so their lookups can stay exact.

For the letters I use a small `ascii_lower` rather than `std::tolower`. The latter depends on the C locale and is undefined for negative `char` values, which a misconfigured name with non-ASCII bytes could contain. A scheme consists of ASCII letters, digits and a few signs, so changing A to Z is enough. `std::ranges::equal` also requires equal lengths, so "MyApp" does not match "myapp2". An empty entry in the list still matches nothing, because both functions deal with an empty scheme before they consult `own_schemes`.

The function signatures stay as they are, so the callers need no change. Whether the engine itself accepts a mixed-case name when the scheme is registered still has to be checked; it probably does, given how schemes are defined. A test should pass "MyApp" as an own scheme and check that a main-frame navigation to "myapp://home" and to "MYAPP://home" is allowed, and that `address_after_crash` gives the first page for both. It should also pin down that "myapp2:x" is still refused, so that the looser comparison does not turn into a prefix match.

@@ -18,6 +18,22 @@
 // Schemes the engine shows documents of by itself.
 constexpr std::array<std::string_view, 6> web_schemes = {"http", "https", "about", "data", "blob", "file"};
 
+// A scheme holds ASCII only, so this leaves the C locale out of it (unlike std::tolower).
+constexpr char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether `scheme`, in lower case as `url_scheme` gives it, is one of the shell's own. Schemes
+// are case-insensitive, so the entries may be written in any case: "MyApp" covers "myapp:" and
+// "MYAPP:" addresses alike.
+bool is_own_scheme(std::string_view scheme, std::span<const std::string> own_schemes) {
+    return std::ranges::any_of(own_schemes, [scheme](std::string_view own) {
+        // Only the entry is lowered; `scheme` already is.
+        return std::ranges::equal(own, scheme, std::ranges::equal_to{}, ascii_lower);
+    });
+}
+
 }  // namespace
 
 std::string url_scheme(std::string_view url) { return base::url_reference_parts(url).scheme; }
@@ -25,8 +41,7 @@
 bool engine_can_load(std::string_view url, std::span<const std::string> own_schemes) {
     const std::string scheme = url_scheme(url);
     if (scheme.empty()) return false;
-    return std::ranges::find(web_schemes, scheme) != web_schemes.end() ||
-           std::ranges::find(own_schemes, scheme) != own_schemes.end();
+    return std::ranges::find(web_schemes, scheme) != web_schemes.end() || is_own_scheme(scheme, own_schemes);
 }
 
 bool allow_navigation(const NavigationAction& action, std::span<const std::string> own_schemes) {
@@ -42,7 +57,7 @@
     static constexpr std::array<std::string_view, 3> page_made = {"about", "data", "blob"};
     const std::string scheme = url_scheme(shown_url);
     if (error_page || scheme.empty() || std::ranges::find(page_made, scheme) != page_made.end() ||
-        std::ranges::find(own_schemes, scheme) != own_schemes.end()) {
+        is_own_scheme(scheme, own_schemes)) {
         return std::string(first_page);
     }
     return std::string(shown_url);
